FailureSummary promises one line per failed input, but a reason taken from a library or the system can contain line feeds or carriage returns, and so can a file name. Such a failure spreads over several lines of the log, and the list can grow past its line limit. Each listed failure should take exactly one line, with all its words kept. Failures without line breaks should read as they do today.

FailureSummary appends a newline, the input's file name, a colon and the text from ResultText for each failure, and then increments shown by one. Neither the file name nor the reason is checked for line breaks. result_words.h describes this list as one line per failed input with its reason, at most maxLines lines. That description only holds while every entry is free of line breaks. A FailureKind::Message code carries a library's or the system's own words as they are, so nothing guarantees that. The counter advances once per failure, not once per printed line, so the limit can be exceeded as well.

Take a failure whose source is /in/a.svg and whose reason is a Message with the detail "Cannot decode image\nunexpected end of data\n". At present the entry is "a.svg: Cannot decode image", followed by a separate line "unexpected end of data" and then a trailing line break. The second line has no file name, so it reads like an entry of its own, and the trailing break leaves an empty line before the next failure. With the change the entry becomes "a.svg: Cannot decode image unexpected end of data". A plain entry such as "b.svg: The tracer crashed" comes out identical before and after.

I want to do this in FailureSummary and not in ResultText. The single-line requirement belongs to this list, whereas ResultText also supplies the text stored in the worker protocol's JSON and the reasons the window shows, where a multi-line message may be perfectly welcome. Counting printed lines against maxLines would be another option, but it would cut reasons in half and still leave continuation lines without a file name. QString::simplified() is tempting because it is a single call, but it also collapses repeated spaces inside a line, which would alter file names and messages that have no line break at all.

So a small helper beside Words returns text without a line feed or carriage return untouched. Otherwise it treats both characters as breaks, trims the pieces, drops the empty ones and joins the rest with one space. A CR LF pair therefore produces one space, not two, and blank lines inside a message disappear. I apply the helper to the whole entry, file name included, because file systems on Unix allow a line feed in a name. If a reason consists only of line breaks, the entry ends after the colon, which is still a single line.

The wording of the count line and the increment of shown stay as they are; with single-line entries, counting failures is the same as counting lines. Tests should pin down a Message detail with an inner and a trailing line feed, one with CR LF, a file name containing a line feed, and a reason with double spaces but no break, which must keep them. A further case with several multi-line reasons and a small maxLines should check the total number of lines in the summary.

@@ -86,6 +86,25 @@
   return translate ? translate(source) : source;
 }
 
+// Text on a single line, for a list with one entry per line: each run of line breaks, with the
+// blanks around it, becomes one space, and none is left at either end. Text without a line break
+// comes back exactly as it is.
+QString OneLine(const QString& text) {
+  const QLatin1Char lineFeed('\n');
+  const QLatin1Char carriageReturn('\r');
+  if (!text.contains(lineFeed) && !text.contains(carriageReturn)) return text;
+  QString unified = text;
+  unified.replace(carriageReturn, lineFeed);
+  const QStringList pieces = unified.split(lineFeed);
+  QStringList kept;
+  for (const QString& piece : pieces) {
+    // Empty between the two characters of a CR LF pair, on a blank line and after a final break.
+    const QString words = piece.trimmed();
+    if (!words.isEmpty()) kept << words;
+  }
+  return kept.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // 'g' with six significant digits drops trailing zeros: 1500 ms gives "1.5", 300000 ms gives
@@ -186,8 +205,10 @@
       text += QStringLiteral("\n... and %1 more.").arg(result.failures.size() - shown);
       break;
     }
-    // Only the input's file name is shown, not its folder.
-    text += QStringLiteral("\n") + QFileInfo(f.source).fileName() + QStringLiteral(": ") + ResultText(f.reason);
+    // Only the input's file name is shown, not its folder. A library's message, or even a file
+    // name, may hold line breaks: the entry is put on one line, so that maxLines counts lines.
+    const QString entry = QFileInfo(f.source).fileName() + QStringLiteral(": ") + ResultText(f.reason);
+    text += QStringLiteral("\n") + OneLine(entry);
     ++shown;
   }
   return text;
